The device tests play teleports and belts mostly one way round. The hero always steps onto the first end of a pair, both for the timed trip and for the walled-in return. The enemy chase only runs towards higher x, and every belt placed on a board pushes along x. A mistake in the other direction would go unnoticed. Play the hero's trips and the chase both ways, and check that each end's cell leads to the other. Push a load, block it and stop it at the board's edge for each of the four belt directions. Keep the existing checks.

The tests for teleports and belts are sound but lopsided. The hero's trip test links a pair on (2, 0, 2) and (8, 0, 5), puts the hero on (2, 0, 2) and expects it on (8, 0, 5). The walled-in test starts the hero on the same cell. The chase test puts the slime at x = 6 and the hero at x = 15, so the slime only ever enters at x = 7 and comes out at x = 13.

The header of `teleport` calls the component one end of a pair and promises that whatever stands on either end swaps with the other. That makes the relation symmetric, and the hero tests only pin down half of it. If the handler treated the end that fired differently from the end created first, the timed trip from the first end would still pass. A player who walks onto the second pad would be the one to find out.

The belts have the same gap. The blocked-belt test uses a yaw of 90 against a wall and a yaw of 270 at x = 0, and the two-belt test also uses 90 and 270. Both are pushes along x. The `transporter_arrow` table does cover z, with yaw 0 giving (0, 0, 1), but it only checks the function's return value. It says nothing about a box that actually slides along z on a board. The table also reaches the -z direction only at its boundary, yaw 135, and has no plain half turn.

I want the direction to be data and the body of each test to stay one piece of code. Copying each test with swapped coordinates would be quicker to type, but the copies would drift apart. The file already has the right pattern: `ArrowCase` derives from `Case`, and `case_name` turns the words of a case into a test name. I follow it with small case structs, so a failure names the direction that broke.

For the trip I introduce `TripCase`, which holds the cell the hero enters on and the cell it should reach. The pair itself is always linked in the same order, first (2, 0, 2) and then (8, 0, 5). That detail matters: if I swapped the arguments of `teleports` as well, the hero would again stand on the end created first, and the new case would mostly repeat the old one.

As an example, the present test has the hero on (2, 0, 2), expects a trip of 2/3 of a second within two frames, a `Vto` of (8, 0, 5) and an empty (2, 0, 2). The first new case gives exactly those values. The second puts the hero on (8, 0, 5) and expects the same duration, a `Vto` of (2, 0, 2) and an empty (8, 0, 5).

The same two cases suit a direct check of the grid link. `G::_grid` keeps `use_teleport` and the target cell, with z stored in the `y` of the int pair. After the `grid_built` signal, the cell of (2, 0, 2) should lead to (8, 5), and the cell of (8, 0, 5) should lead to (2, 2). Today that link is only proven indirectly, through a whole chase. A direct check tells a broken link apart from a broken path search.

The walled-in test already has a bool parameter that says whether both ends are walled. I replace it with `WalledCase`, which extends `TripCase` with `both_ends`, and list four cases: each entry end, with one or both ends walled. The assertions stay the same in substance. There are two `EV_teleportation` events, and the hero finishes on the cell it started from, which is (8, 0, 5) in the new entries and (2, 0, 2) in the old ones.

The chase gets its mirror image. The wall at x = 10 and the pads at 7 and 13 are already symmetric around it, so replacing x by 20 - x gives a slime at 14 and a hero at 5. The expected next cell is then (13, 0, 5). The slime stands on (7, 0, 5) after the first turn and on (6, 0, 5) after the second. The route through the pair runs straight along the row, so no tie between equally short routes can change the expected cells. The search that ignores teleports must still return (-1, -1, -1), because the wall crosses the whole board.

For belts I reuse `ArrowCase` in a new fixture on top of `TransporterTest`, since a yaw and its arrow are all these tests need. The first test puts a box on a belt at (5, 0, 5) and expects it one cell along the arrow. It checks `Vto`, the object's position and the grid lookup on the landing cell, and also that the start cell no longer lists the box. With a yaw of 180 the box should land on (5, 0, 4), a push that no board test makes now.

I am careful with the start cell. I could expect the lookup there to return nullptr, but whether the belt's own object ever appears in such a lookup is something I would still have to check. Asserting only that it is not the box says what the slide promises and nothing more.

The blocked-belt test becomes one of the direction tests rather than staying beside them. In each direction one belt faces a wall and a second one stands at the edge it faces, both in the same check, just as now. I find the edge by walking along the arrow until `out_of_world` says the next cell is outside. For a yaw of 270 that gives (0, 0, 5), the cell the present test uses. For a yaw of 0 it gives (5, 0, 19) on the 20-cell board, so the upper bounds of the grid are covered as well. The existing expectations all remain: no `EV_velocity`, and both boxes keep their `Vto`.

The arrow table needs one more row, 180 giving (0, 0, -1). It sits well inside the range that already starts at 135, so it is the plain case next to the boundary case. I leave out turns above a full circle, because the present row about modulo 360 only shows a negative turn, and I do not want to assert behaviour that I would be guessing.

No include has to change, since the grid record comes with `G.h` through the board fixture. The comment at the top of the file describes what is covered, so it should mention both ways through a pair and the four belt directions. Some parameterized test names change with the case words, which should only matter to someone who filters by the old names. The droppers have no direction, so their tests stay out of this.

@@ -1,8 +1,9 @@
 // Teleports, conveyor belts and droppers played from their real templates
-// through whole turns: what a pair swaps and how long the hero's trip takes,
-// routes through a pair, the pair's pause between firings, a hero sent back
-// from a walled-in end; belts pushing once per check in one slide; droppers
-// that wait for their last drop to go and holes that rest between enemies.
+// through whole turns: what a pair swaps and how long the hero's trip takes
+// from either end, routes through a pair both ways, the pair's pause between
+// firings, a hero sent back from a walled-in end; belts pushing each of the
+// four ways, once per check in one slide; droppers that wait for their last
+// drop to go and holes that rest between enemies.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,40 @@
   EXPECT_GT(box.switch_stretch, 0.9f);  // the arrival's wobble has just begun
 }
 
-TEST_F(DevicesTest, TheHerosTripTakesTwoThirdsOfASecondAndLandsItOnTheOtherEnd) {
+// A trip through the pair, from the end it is entered on to the other. The
+// pair itself is always linked in the same order.
+struct TripCase : Case {
+  Vec3 from;
+  Vec3 to;
+};
+
+class TripTest : public DevicesTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(TripTest, EachEndsCellLeadsToTheOtherOnceTheGridIsBuilt) {
   teleports({2, 0, 2}, {8, 0, 5});
-  add_hero({2, 0, 2});
+  const G::_grid* pad = game->cell(GetParam().from);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_TRUE(pad->use_teleport);
+  const Vec3 target(static_cast<float>(pad->teleport.x), 0, static_cast<float>(pad->teleport.y));
+  EXPECT_EQ(target, GetParam().to);
+}
+
+TEST_P(TripTest, TheHerosTripTakesTwoThirdsOfASecondAndLandsItOnTheOtherEnd) {
+  teleports({2, 0, 2}, {8, 0, 5});
+  add_hero(GetParam().from);
   start_playing();
   queue->add_EV("EV_check_triggers", false);
   const double start = world.time().time;
   finish_queue();
   EXPECT_NEAR(world.time().time - start, 2.0 / 3, 2 * kFrame);
-  EXPECT_EQ(hero_body().Vto, Vec3(8, 0, 5));
-  EXPECT_EQ(game->get_obj({2, 0, 2}), nullptr);
-}
+  EXPECT_EQ(hero_body().Vto, GetParam().to);
+  EXPECT_EQ(game->get_obj(GetParam().from), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TripTest,
+                         ::testing::Values(TripCase{{"entered on the first end"}, {2, 0, 2}, {8, 0, 5}},
+                                           TripCase{{"entered on the second end"}, {8, 0, 5}, {2, 0, 2}}),
+                         case_name);
 
 TEST_F(DevicesTest, APairFiredTwiceWithinTwoFramesFiresOnce) {
   teleports({2, 0, 2}, {8, 0, 5});
@@ -107,42 +131,68 @@
 }
 
 // Walled in where it arrives, the hero goes back, once: walled in at both
-// ends (the parameter) it stays where the return trip puts it instead of
-// bouncing for good.
-class WalledInTest : public DevicesTest, public ::testing::WithParamInterface<bool> {};
+// ends it stays where the return trip puts it instead of bouncing for good.
+struct WalledCase : TripCase {
+  bool both_ends;
+};
+
+class WalledInTest : public DevicesTest, public ::testing::WithParamInterface<WalledCase> {};
 
 TEST_P(WalledInTest, AHeroWalledInWhereItArrivesIsSentBackOnce) {
   teleports({2, 0, 2}, {8, 0, 5});
-  std::vector<Vec3> walled{Vec3(8, 0, 5)};
-  if (GetParam()) walled.push_back(Vec3(2, 0, 2));
+  std::vector<Vec3> walled{GetParam().to};
+  if (GetParam().both_ends) walled.push_back(GetParam().from);
   for (Vec3 end : walled)
     for (Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) wall(end + side);
-  add_hero({2, 0, 2});
+  add_hero(GetParam().from);
   start_playing();
   EventTrace trace(world, {"EV_teleportation"});
   check_triggers();
   EXPECT_EQ(trace.names(), (std::vector<std::string>{"EV_teleportation", "EV_teleportation"}));
-  EXPECT_EQ(hero_body().Vto, Vec3(2, 0, 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, WalledInTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "both_ends" : "arrival_end"; });
-
-TEST_F(DevicesTest, AnEnemyChasesThroughAPairWhenThatIsShorter) {
-  // A wall across the board: the way round is far longer than the pair.
+  EXPECT_EQ(hero_body().Vto, GetParam().from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WalledInTest,
+    ::testing::Values(WalledCase{{{"first to second, arrival end"}, {2, 0, 2}, {8, 0, 5}}, false},
+                      WalledCase{{{"first to second, both ends"}, {2, 0, 2}, {8, 0, 5}}, true},
+                      WalledCase{{{"second to first, arrival end"}, {8, 0, 5}, {2, 0, 2}}, false},
+                      WalledCase{{{"second to first, both ends"}, {8, 0, 5}, {2, 0, 2}}, true}),
+    case_name);
+
+// A chase along the row z = 5, through a pair with an end on each side of a
+// wall: the x of every cell that matters.
+struct ChaseCase : Case {
+  float slime;
+  float pad;      // the end on the slime's side
+  float landing;  // the other end
+  float next;     // one step on from there, beside the hero
+  float hero;
+};
+
+class ChaseTest : public DevicesTest, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(ChaseTest, AnEnemyChasesThroughAPairWhenThatIsShorter) {
+  const ChaseCase& way = GetParam();
+  // A wall across the board: only the pair leads to the other side.
   for (int z = 0; z < kSide; ++z) wall({10, 0, static_cast<float>(z)});
   teleports({7, 0, 5}, {13, 0, 5});
-  add_hero({15, 0, 5});
-  ene& slime = enemy("mops", {6, 0, 5});
+  add_hero({way.hero, 0, 5});
+  ene& slime = enemy("mops", {way.slime, 0, 5});
   start_playing();
   alarm(slime, hero_body());
-  EXPECT_EQ(game->astar(cell(slime), &hero_body(), 10, false), Vec3(7, 0, 5));
+  EXPECT_EQ(game->astar(cell(slime), &hero_body(), 10, false), Vec3(way.pad, 0, 5));
   EXPECT_EQ(game->astar(cell(slime), &hero_body(), 10, true), Vec3(-1, -1, -1));
   pass_turn();  // onto the pad, and through
-  EXPECT_EQ(cell(slime), Vec3(13, 0, 5));
-  pass_turn();
-  EXPECT_EQ(cell(slime), Vec3(14, 0, 5));
-}
+  EXPECT_EQ(cell(slime), Vec3(way.landing, 0, 5));
+  pass_turn();
+  EXPECT_EQ(cell(slime), Vec3(way.next, 0, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChaseTest,
+                         ::testing::Values(ChaseCase{{"towards higher x"}, 6, 7, 13, 14, 15},
+                                           ChaseCase{{"towards lower x"}, 14, 13, 7, 6, 5}),
+                         case_name);
 
 // ---- transporters
 
@@ -160,6 +210,7 @@
     ::testing::Values(ArrowCase{{"unturned runs along +z"}, 0, {0, 0, 1}},
                       ArrowCase{{"a quarter turn runs along +x"}, 90, {1, 0, 0}},
                       ArrowCase{{"at 135 the later range wins"}, 135, {0, 0, -1}},
+                      ArrowCase{{"a half turn runs along -z"}, 180, {0, 0, -1}},
                       ArrowCase{{"at 225 the later range wins"}, 225, {-1, 0, 0}},
                       ArrowCase{{"three quarters runs along -x"}, 270, {-1, 0, 0}},
                       ArrowCase{{"past 315 runs along +z again"}, 316, {0, 0, 1}},
@@ -175,6 +226,22 @@
   }
 };
 
+// Belts turned each of the four ways, played on the board.
+class BeltDirectionTest : public TransporterTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(BeltDirectionTest, ABeltSlidesItsLoadOneCellAlongItsArrow) {
+  const Vec3 start(5, 0, 5);
+  const Vec3 landing = start + GetParam().arrow;
+  belt(start, GetParam().yaw);
+  obj& box = thing("box", start);
+  start_playing();
+  check_triggers();
+  EXPECT_EQ(box.Vto, landing);
+  EXPECT_EQ(box.object()->position(), landing);
+  EXPECT_EQ(game->get_obj(landing), &box);
+  EXPECT_NE(game->get_obj(start), &box) << "the box is still listed where it came from";
+}
+
 TEST_F(TransporterTest, TwoBeltsInOneCheckSlideTheirLoadsInOnePushEvent) {
   belt({2, 0, 2}, 90);
   belt({2, 0, 6}, 270);
@@ -216,19 +283,30 @@
   EXPECT_EQ(box.Vto, Vec3(4, 0, 2));
 }
 
-TEST_F(TransporterTest, ABeltPushesNothingIntoAnOccupiedCellOrOffTheBoard) {
-  belt({2, 0, 2}, 90);
-  belt({0, 0, 5}, 270);
-  obj& box = thing("box", {2, 0, 2});
-  wall({3, 0, 2});
-  obj& edge_box = thing("box", {0, 0, 5});
+TEST_P(BeltDirectionTest, ABeltPushesNothingIntoAnOccupiedCellOrOffTheBoard) {
+  const Vec3 arrow = GetParam().arrow;
+  const Vec3 inside(5, 0, 5);
+  Vec3 edge = inside;  // the last cell of the board along the arrow
+  while (!game->out_of_world(edge + arrow)) edge = edge + arrow;
+  belt(inside, GetParam().yaw);
+  belt(edge, GetParam().yaw);
+  obj& box = thing("box", inside);
+  wall(inside + arrow);
+  obj& edge_box = thing("box", edge);
   start_playing();
   EventTrace trace(world, {"EV_velocity"});
   check_triggers();
   EXPECT_TRUE(trace.starts.empty());
-  EXPECT_EQ(box.Vto, Vec3(2, 0, 2));
-  EXPECT_EQ(edge_box.Vto, Vec3(0, 0, 5));
-}
+  EXPECT_EQ(box.Vto, inside);
+  EXPECT_EQ(edge_box.Vto, edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BeltDirectionTest,
+                         ::testing::Values(ArrowCase{{"along +z"}, 0, {0, 0, 1}},
+                                           ArrowCase{{"along +x"}, 90, {1, 0, 0}},
+                                           ArrowCase{{"along -z"}, 180, {0, 0, -1}},
+                                           ArrowCase{{"along -x"}, 270, {-1, 0, 0}}),
+                         case_name);
 
 // ---- droppers
 
